A mistake in the table of harp sounds goes unnoticed today. A note that starts before its sound begins or at or after its end, or is too high for the sample rate, is silently left out, and a sound without notes is still written. The asset tool should stop with an error naming the sound, and the note if there is one, because a faulty file is otherwise only found by ear.

The sounds come from a hand-edited table in writeHarpSounds, and addPluck drops a note it cannot place without telling anyone. The sample loop runs from start while i is below mix.size(), so a start at or past the end adds nothing. A negative start becomes a huge std::size_t and also adds nothing. Pitch has the same weakness: the harmonic loop breaks as soon as hf exceeds kRate * 0.45, and for a very high note that happens at h equal to 1. In every case the function returns void, and the sound is still passed to saveBytes.

Take harp1, which lasts 1.3 seconds and therefore has a mix of 28665 samples. If its last note were typed as 1.5 instead of 0.27, start would be 33075, the loop body would never run, and the file would hold three notes instead of four. A MIDI note of 127 is about 12544 Hz, above the limit of 9922.5 Hz, so it vanishes too. With the change, both cases make addPluck return false, and the output fails with a message giving the sound, the note number and the start time.

I put the checks in addPluck because the sample position and the pitch limit are already worked out there. A separate validation pass over the table would have to repeat both rules and could drift away from them. The limit gets a local name, highest, so that the check on the fundamental and the check on the harmonics share one value. Upper harmonics above it are still skipped, since that is normal for a high string. I test startSeconds itself for being negative, because int() truncates towards zero and would turn a tiny negative time into sample 0.

An empty plucks list never reaches addPluck, so writeHarpSounds needs its own check, or the untouched mix of zeros would be saved, probably as a silent file. A sound of zero length needs nothing extra: its mix is empty, so its first note is refused. For reporting I use AssetOutput::fail, which exists for a drawing's own failure and keeps an earlier error if there is one. Returning straight afterwards means the faulty sound is not written. Sounds earlier in the table may already be on disk, which matches how the tool stops at its first failure elsewhere. Clamping the time or pitch instead would only hide the typing mistake behind a different wrong sound.

The five present sounds all pass: their latest start is 0.42 seconds, their shortest length is 1.2 seconds, and their highest note is 88, about 1319 Hz. Their samples are computed as before. A test should pin down that writeHarpSounds leaves failed() false and adds five to fileCount(). The table is local to the function, so the refusals are best checked by temporarily giving it a bad entry. For pitch, the boundary lies between note 122, about 9397 Hz, which is accepted, and note 123, about 9956 Hz, which is refused.

@@ -30,15 +30,22 @@
 
 double frequency(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
 
-void addPluck(std::vector<double> &mix, const Pluck &pluck)
+// Adds one note to the mix. Returns false, leaving the mix as it was, when
+// the note starts outside the mix or is too high for the sample rate.
+bool addPluck(std::vector<double> &mix, const Pluck &pluck)
 {
     const double f = frequency(pluck.midiNote);
+    const double highest = kRate * 0.45;
+    if (f > highest)
+        return false;
     // Lower strings ring longer.
     const double ringSeconds = std::clamp(1.4 * 262.0 / f, 0.35, 1.2);
     const int start = int(pluck.startSeconds * kRate);
+    if (pluck.startSeconds < 0.0 || std::size_t(start) >= mix.size())
+        return false;
     for (int h = 1; h <= 7; ++h) {
         const double hf = f * h;
-        if (hf > kRate * 0.45)
+        if (hf > highest)
             break;
         // Plucked a little off the middle, so every harmonic sounds.
         const double level = std::abs(std::sin(M_PI * h * 0.23)) / std::pow(h, 1.3);
@@ -49,6 +56,7 @@
             mix[i] += level * attack * std::exp(-fade * t) * std::sin(2 * M_PI * hf * t);
         }
     }
+    return true;
 }
 
 QByteArray wavFile(const std::vector<double> &mix)
@@ -111,9 +119,21 @@
         {"harp5", 1.2, {{0.0, 65}, {0.03, 69}, {0.06, 72}, {0.09, 77}}},           // F strum
     };
     for (const HarpSound &sound : sounds) {
+        // A mistake in the table stops the tool; nobody would hear it otherwise.
+        if (sound.plucks.empty()) {
+            out.fail(QStringLiteral("The harp sound %1 has no notes.").arg(QLatin1String(sound.name)));
+            return;
+        }
         std::vector<double> mix(std::size_t(sound.seconds * kRate), 0.0);
-        for (const Pluck &pluck : sound.plucks)
-            addPluck(mix, pluck);
+        for (const Pluck &pluck : sound.plucks) {
+            if (!addPluck(mix, pluck)) {
+                out.fail(QStringLiteral("The harp sound %1 cannot play note %2 at %3 s.")
+                             .arg(QLatin1String(sound.name))
+                             .arg(pluck.midiNote)
+                             .arg(pluck.startSeconds));
+                return;
+            }
+        }
         out.saveBytes(wavFile(mix), QStringLiteral("wav/%1.wav").arg(QLatin1String(sound.name)));
     }
 }
